The logging tests check the gates only in part. The static front is tested with OpenLog on and off, but OpenLogError is left as found, so an error call that started to obey it would go unnoticed. The level filter is sampled with ten combinations, none using Assert as the filter, and only the predicate is asked, not whether logger messages are actually held back. Exceptions are tried under one filter. Please cover both switches together, every filter and level, the logger's message calls without a context, and exceptions under each filter, so that a wrong gate fails a test.

The logging code has two kinds of gate. The static front has the process-wide switches OpenLog and OpenLogError, and each Logger has an enabled flag with a level filter. A fault in either kind is quiet: a line that should appear does not, or a line that should be dropped turns up. These tests are therefore the main place where such a fault can be noticed, and at present they cover only part of each gate.

In the test of the static front, the loop goes over OpenLog with true and false and never assigns OpenLogError. The comment above the test says so openly: OpenLogError keeps the value it had on entry. The header of the front promises more than that. It says that the error calls always write, and that OpenLogError is read by the log replacements of managed code.

Take Log::Error("e") as an example, and suppose that someone makes it return early while OpenLogError is false. Today the row runs with OpenLog true and then false, and OpenLogError stays at its entry value, which is true by default. Both runs yield one entry with the text "<color=red>[主] e</color>", and the test passes. With both switches varied, the run with OpenLog true and OpenLogError false finds no entries, and ASSERT_EQ on the size reports 0 against 1.

The same loop should also prove the opposite direction. A gated call such as Log::Highlight depends on OpenLog and nothing else, so it must still write when OpenLogError is off and OpenLog is on. Because the `gated` column already describes exactly this dependency, I need no new column. It is enough to run every row under the four settings and keep the per-row checks as they are.

Nesting a second loop would be the obvious form, but it would push the whole body one level deeper. I prefer a small array of the four settings with a structured binding, because the body then stays at its present depth. The failure messages there mention OpenLog at most, so a SCOPED_TRACE with both values goes at the top of the loop and names the setting in every failure. SwitchGuard is created before the loop and saves both switches, so the additional assignment to OpenLogError is undone even when an ASSERT leaves the test early.

The filter test is a table of ten rows. Two rows have the logger disabled, both with the filter at Log, and eight have it enabled. There are five levels, so the enabled flag, the filter and the level give fifty combinations. LogType::Assert never appears as a filter, and as a level it appears only once, behind the Warning filter.

Consider a filter of Assert with a message at Warning. The rule stated above the table is that the filter is the lowest level let through, so the answer must be false, while Error behind the same filter must give true. In the present table neither question is asked, and an implementation that treated Assert like Warning could pass all ten rows. In the complete matrix, Warning stands at index 1 and Assert at index 2, so 1 >= 2 is false, and Error at index 3 gives true.

I could simply extend the table to fifty rows, but such a table is hard to review and a wrong entry hides easily in it. The rule itself is one comparison along an ordering, so I write the ordering down once as SeverityOrder, running from Log through Warning, Assert and Error to Exception. The expectation is then that the logger is enabled and that the level does not stand before the filter. The numeric values of LogType cannot serve as this ordering directly, since Error is 0 and Log is 3 but Exception is 4. A comparison of the raw numbers would need a special case for Exception, and the test would then repeat the very logic it is meant to check.

All ten present rows are part of the matrix, so no check is lost. For instance, the row with Exception as filter and Error as level becomes index 3 against index 4 and still expects false. Both disabled rows fall under the rule that a disabled logger refuses everything. The failure message keeps the enabled flag, the filter number and the level number.

The matrix still asks only IsLogTypeAllowed. The logger in that test is built around a CaptureLogHandler, but nothing is ever written to it, so a message call that forgot to consult the filter would not be noticed there. What a user of the logger cares about is whether the message reaches the handler. I therefore want a second table that lists the message calls that take no context, each with the level and text it must deliver, and runs them under each filter with the logger enabled and disabled.

In that table, the expected outcome comes from logger.IsLogTypeAllowed for the level of the call. This is not circular, because the matrix pins the predicate independently, and the new test then states that the calls agree with it. LogWarning("t", LogArg("m")) shows the effect. With the filter at Warning it must give one Warning entry with the text "t: m", and with the filter at Assert it must give no entry at all. I leave out the overloads with a context, because checking them properly needs a real Engine::Object to pass along, and that is a separate question from the gates.

Exceptions follow their own rule, which the last test states in a comment: they ignore the level filter. That test tries an exception on the enabled logger only with the filter at Error, and it sends the dropped one while the filter is still at its default. I run the same sequence under each filter in SeverityOrder. The disabled half gets its own check right after the first call, so a leak is reported at that point and not only through the total count at the end.

The final count of one entry also leaves open which exception arrived. If the logger let "x" through and lost "y", the count would still be 1. The first exception carries the managed trace "t" and the second carries none, so I can also require the type Exception and the stack trace "native frames". A merged report for "x" should hold more than the native frames, so this probably tells the two apart, and the empty check before it rules out the mix-up in any case.

The checks rely only on behaviour that the headers and the present tests already state, so I expect the logging code to satisfy them as it stands, although the new table of message calls is the part to watch on the first run. The comments that describe the old scope have to change with it: the one above the test of the static front, the one on `gated`, and the one on the filter rule. Since all loggers in the filter and exception tests are built directly around their own capture handler, the extra runs leave no process-wide state behind.

@@ -41,16 +41,16 @@
   bool open_, openError_;
 };
 
-// Every row runs once with OpenLog on and once with it off. With it off, the eight gated rows must
-// write nothing while the five error rows must still write their one entry. OpenLogError keeps the
-// value it had on entry.
+// Every row runs under all four settings of the two switches. With OpenLog off, the eight gated rows
+// must write nothing while the five error rows must still write their one entry. OpenLogError is not
+// for these calls, so turning it off must silence neither kind of row.
 TEST(LogFront, EveryOperationWritesItsPrefixAtItsLevelBehindItsGate) {
   struct Case {
     const char* name;
     std::function<void()> call;
     LogType level;
     const char* text;
-    // True when the call must go silent with OpenLog off; it says nothing about OpenLogError.
+    // True when the call must go silent with OpenLog off. No row may depend on OpenLogError.
     bool gated;
   };
   const Case cases[] = {
@@ -73,8 +73,15 @@
        "<color=red>[Exception] </color>", false},
   };
   SwitchGuard guard;
-  for (bool open : {true, false}) {
+  struct Switches {
+    bool open, openError;
+  };
+  const Switches settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [open, openError] : settings) {
+    // Names both switches in every failure below.
+    SCOPED_TRACE(::testing::Message() << "OpenLog=" << open << " OpenLogError=" << openError);
     Log::OpenLog = open;
+    Log::OpenLogError = openError;
     for (const auto& c : cases) {
       // A new capture for each call, so the size check below counts the entries of this call
       // alone.
@@ -120,29 +127,26 @@
   EXPECT_EQ(record.lines, (std::vector<std::string>{"one", "", "three"}));
 }
 
+// The levels from the least severe to the most severe. The numeric values of LogType run the other
+// way, except that Exception has the highest one.
+constexpr LogType SeverityOrder[] = {LogType::Log, LogType::Warning, LogType::Assert, LogType::Error,
+                                     LogType::Exception};
+
 // The enabled flag wins over the filter: while it is off, even an exception is refused. While it
-// is on, the filter is the lowest level let through, so Warning refuses Log but admits Assert, and
-// Exception refuses Error.
+// is on, the filter is the lowest level let through, so a level passes exactly when it does not
+// stand before the filter in SeverityOrder.
 TEST(FrameworkLogger, IsLogTypeAllowedFollowsFilterAndEnabled) {
-  struct Case {
-    bool enabled;
-    LogType filter;
-    LogType level;
-    bool allowed;
-  };
-  const Case cases[] = {
-      {false, LogType::Log, LogType::Error, false},      {false, LogType::Log, LogType::Exception, false},
-      {true, LogType::Log, LogType::Log, true},          {true, LogType::Log, LogType::Exception, true},
-      {true, LogType::Warning, LogType::Log, false},     {true, LogType::Warning, LogType::Assert, true},
-      {true, LogType::Error, LogType::Error, true},      {true, LogType::Error, LogType::Warning, false},
-      {true, LogType::Exception, LogType::Error, false}, {true, LogType::Exception, LogType::Exception, true},
-  };
-  for (const auto& c : cases) {
-    Logger logger(std::make_shared<CaptureLogHandler>());
-    logger.SetLogEnabled(c.enabled);
-    logger.SetFilterLogType(c.filter);
-    EXPECT_EQ(logger.IsLogTypeAllowed(c.level), c.allowed)
-        << "enabled=" << c.enabled << " filter=" << int(c.filter) << " level=" << int(c.level);
+  for (bool enabled : {true, false}) {
+    for (size_t filter = 0; filter < std::size(SeverityOrder); ++filter) {
+      for (size_t level = 0; level < std::size(SeverityOrder); ++level) {
+        Logger logger(std::make_shared<CaptureLogHandler>());
+        logger.SetLogEnabled(enabled);
+        logger.SetFilterLogType(SeverityOrder[filter]);
+        EXPECT_EQ(logger.IsLogTypeAllowed(SeverityOrder[level]), enabled && level >= filter)
+            << "enabled=" << enabled << " filter=" << int(SeverityOrder[filter])
+            << " level=" << int(SeverityOrder[level]);
+      }
+    }
   }
 }
 
@@ -182,6 +186,44 @@
   EXPECT_EQ(entries[3].type, LogType::Error);
 }
 
+// Lists the message calls without a context, each with the level and text it must deliver. The
+// handler must get that entry exactly when IsLogTypeAllowed lets the level through.
+TEST(FrameworkLogger, MessageCallsReachTheHandlerOnlyWhenTheirLevelIsAllowed) {
+  struct Case {
+    const char* name;
+    std::function<void(Logger&)> call;
+    LogType level;
+    const char* text;
+  };
+  static const LogArg args[] = {LogArg("m"), LogArg(7)};
+  const Case cases[] = {
+      {"Log(type)", [](Logger& l) { l.Log(LogType::Assert, LogArg("m")); }, LogType::Assert, "m"},
+      {"Log(type, tag)", [](Logger& l) { l.Log(LogType::Error, "t", LogArg("m")); }, LogType::Error, "t: m"},
+      {"Log(message)", [](Logger& l) { l.Log(LogArg("m")); }, LogType::Log, "m"},
+      {"Log(tag)", [](Logger& l) { l.Log("t", LogArg("m")); }, LogType::Log, "t: m"},
+      {"LogWarning", [](Logger& l) { l.LogWarning("t", LogArg("m")); }, LogType::Warning, "t: m"},
+      {"LogError", [](Logger& l) { l.LogError("t", LogArg("m")); }, LogType::Error, "t: m"},
+      {"LogFormat", [](Logger& l) { l.LogFormat(LogType::Warning, "{0}-{1}", args); }, LogType::Warning, "m-7"},
+  };
+  for (const auto& c : cases) {
+    for (bool enabled : {true, false}) {
+      for (LogType filter : SeverityOrder) {
+        SCOPED_TRACE(::testing::Message() << c.name << " enabled=" << enabled << " filter=" << int(filter));
+        auto capture = std::make_shared<CaptureLogHandler>();
+        Logger logger(capture);
+        logger.SetLogEnabled(enabled);
+        logger.SetFilterLogType(filter);
+        c.call(logger);
+        auto entries = capture->Entries();
+        ASSERT_EQ(entries.size(), logger.IsLogTypeAllowed(c.level) ? 1u : 0u);
+        if (entries.empty()) continue;
+        EXPECT_EQ(entries[0].type, c.level);
+        EXPECT_EQ(entries[0].text, c.text);
+      }
+    }
+  }
+}
+
 TEST(FrameworkLogger, FloatMessagesUseAPointUnderACommaLocale) {
   auto capture = std::make_shared<CaptureLogHandler>();
   Logger logger(capture);
@@ -284,15 +326,23 @@
 }
 
 TEST(FrameworkLogger, DisabledLoggerDropsExceptions) {
-  auto capture = std::make_shared<CaptureLogHandler>();
-  Logger logger(capture);
-  logger.SetLogEnabled(false);
-  logger.LogException(WithTrace("x", "t"));
-  logger.SetLogEnabled(true);
-  logger.SetFilterLogType(LogType::Error);
-  logger.LogException(WithTrace("y", std::nullopt));  // exceptions ignore the level filter
-  // "x" is dropped while the logger is disabled, and "y" gets through once it is enabled again.
-  EXPECT_EQ(capture->Entries().size(), 1u);
+  // Exceptions ignore the level filter, so the outcome must be the same under each one.
+  for (LogType filter : SeverityOrder) {
+    SCOPED_TRACE(::testing::Message() << "filter=" << int(filter));
+    auto capture = std::make_shared<CaptureLogHandler>();
+    Logger logger(capture);
+    logger.SetFilterLogType(filter);
+    logger.SetLogEnabled(false);
+    logger.LogException(WithTrace("x", "t"));
+    EXPECT_TRUE(capture->Entries().empty());
+    logger.SetLogEnabled(true);
+    logger.LogException(WithTrace("y", std::nullopt));
+    // "x" is dropped while the logger is disabled, and "y" gets through once it is enabled again.
+    auto entries = capture->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, LogType::Exception);
+    EXPECT_EQ(entries[0].stackTrace, "native frames");
+  }
 }
 
 }  // namespace
